The crash-safety test handles its batch process carelessly. If a check fails before the kill, the batch keeps running after the test has returned. If the batch ends early, the test sits out its waits and then fails without saying how the batch ended. A batch that crashes on its own signal can even pass as one we killed.

Please make sure the batch never outlives the test, that an early end is noticed promptly and reported with its exit code or signal, and that only a death by our SIGKILL counts. The existing checks on reference numbers should stay.

The test holds the batch as a bare pid in `child`. The only code that ends that process is the `::kill` and `::waitpid` pair near the end, and several ASSERT macros stand between `ASSERT_GT(child, 0)` and that pair. A failing ASSERT returns from the test body at once, so each of those failures leaves a batch running that nobody kills or reaps.

That leftover process matters because it works inside `home`, which is passed to it as `--home` and as the location of the input file. `TempDir` removes its folder when the object goes, so the orphan would be writing into a folder that is being deleted. It would also keep its threads and its requests alive while other tests run. A failure in this test could therefore disturb what comes after it.

The second weakness is in the waits. The loop looks at the number of reference ids and at a deadline 60 seconds away, but not at whether the batch is still alive. `test::eventually` then polls `everyReferenceJournalled` for up to 20 more seconds. A process that has already ended will not submit or journal anything further, so this time is wasted, and the failure that follows names a condition instead of the cause.

The third weakness is the final check. `WIFSIGNALED(status)` is true for any signal. If the batch crashes by itself before the kill, it stays a zombie, because nothing has reaped it, and on Linux `kill` on a zombie still returns 0. `waitpid` then delivers the status of the crash, and the assertion accepts it.

Take a batch that exits with code 1 right after its start, before any reference number is issued. Today the loop runs its full 60 seconds, the journal wait most likely adds its 20 seconds, and the test fails on `eventually` without mentioning the exit. With the new lines the loop stops at the first look after the exit, and the assertion behind it fails with "the batch ended by itself: exit code 1".

Now take a batch that dies of signal 11 after at least 300 and fewer than 2000 reference numbers, with all of them journalled. Today `kill` returns 0, `WIFSIGNALED` is true, and the test goes on as if it had killed the process. With the new lines `isRunning()` reaps the process and returns false, so the test fails with "signal 11". If the crash falls between that look and the kill, `killAndReap()` returns false, because `WTERMSIG` is 11 and not SIGKILL.

I want one small owner for the pid, `BatchProcess`, whose destructor kills and reaps. The alternative is to put a kill in front of every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second lets the test run on with values that make no sense. An owner covers every return after its construction, including those of checks written later.

The position of the object matters. `batch` is constructed right after `ASSERT_GT(child, 0)`, so it never holds the -1 of a failed fork, which would be dangerous to pass to `kill`. It is also constructed after `home`, so it is destroyed before it, and the process is gone by the time the folder is removed. The simulator is probably declared earlier as well, since the batch needs its address, so the same order should hold there.

Reaping needs some care. A pid may be reused once it has been reaped, so `ended_` records that moment and no signal is sent afterwards. This also makes the destructor harmless after a normal run. `waitpid` can be interrupted, so `reap` retries on EINTR, which needs `<cerrno>`. The blocking wait happens only when `kill` has returned 0, so a refused signal leads to a false result and not to a hang.

In the journal wait, the condition passed to `eventually` also becomes true when the batch has ended. On its own that would weaken the check, so `ASSERT_TRUE(batch.isRunning())` follows directly and turns that case into a failure. When the batch is alive, the wait still succeeds only once `everyReferenceJournalled` holds. I place the liveness check of the first wait after `setLatencyMs(600000)`, so that nothing delays holding the answers back.

The new requirements ask nothing extra of a healthy program. The present test already needs the batch to be alive at the kill for its result to mean anything, and the checks for at least 300 and fewer than 2000 reference numbers stay as they are. To confirm the change by hand, I would point the test at a program that exits at once and check that it fails quickly with the exit code. I would also force a failure before the kill and check that no batch process is left behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -36,6 +37,49 @@
     return pid;
 }
 
+// Owns the batch process until it is reaped. A check that fails early returns from the test;
+// the destructor then kills the batch before the folder it works in is removed.
+class BatchProcess {
+public:
+    explicit BatchProcess(pid_t pid) : pid_(pid) {}
+    ~BatchProcess() { killAndReap(); }
+    BatchProcess(const BatchProcess&) = delete;
+    BatchProcess& operator=(const BatchProcess&) = delete;
+
+    // Looks without waiting; false once the process has ended, however it ended.
+    bool isRunning() {
+        reap(WNOHANG);
+        return !ended_;
+    }
+
+    // Kills the process if it still runs and waits for its end. True when SIGKILL ended it.
+    bool killAndReap() {
+        if (isRunning() && ::kill(pid_, SIGKILL) == 0) reap(0);
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the process ended, for failure messages.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void reap(int options) {
+        if (ended_) return;  // the pid may belong to another process by now
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(CrashSafety, KilledBatchKeepsEveryReturnedReferenceNumber) {
@@ -56,14 +100,17 @@
                                   "--threads", "16", "--interval", "0", "--quiet"},
                                  "demo-key-0000");
     ASSERT_GT(child, 0);
+    BatchProcess batch(child);
 
     // Let the batch submit a good part of the list, then hold every further answer back so that
     // no reference number is on its way while the process dies.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (simulator.referenceIds().size() < 300 && std::chrono::steady_clock::now() < deadline) {
+    while (batch.isRunning() && simulator.referenceIds().size() < 300 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     simulator.setLatencyMs(600000);
+    ASSERT_TRUE(batch.isRunning()) << "the batch ended by itself: " << batch.ending();
     const auto file = ProgramFiles(home.path()).historyFile("9");
     ASSERT_TRUE(file);
     // The kill comes once no answer can leave the service any more and the client has
@@ -79,14 +126,13 @@
         }
         return true;
     };
-    ASSERT_TRUE(test::eventually(everyReferenceJournalled));
+    // A batch that has ended journals nothing more, so its end stops the wait as well.
+    ASSERT_TRUE(test::eventually([&] { return !batch.isRunning() || everyReferenceJournalled(); }));
+    ASSERT_TRUE(batch.isRunning()) << "the batch ended by itself: " << batch.ending();
     const std::vector<std::string> returned = simulator.referenceIds();
     ASSERT_GE(returned.size(), 300u);
     ASSERT_LT(returned.size(), 2000u) << "the batch ended before the kill";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(batch.killAndReap()) << "the batch was not ended by the kill: " << batch.ending();
     simulator.stop();
 
     ResultTable table;
